The payout table assumes that its texts fit their columns. The line between names and amounts stands at a fixed place, while an amount that gets longer with a large bet grows to the left, over that line and into the combination names. A long name, for instance a translated one, likewise runs over the line towards the amounts. Wide amounts should get more room from the names column, and a name too wide for the room left should be visibly shortened, with the whole name on hover. Amounts must stay complete, because wins are read back from them. Tables whose texts fit should look as they do now.

The table has two columns with a vertical line, Line1, between them. Names start at 60 twips, Line1 stands at 1440 twips, and the amounts are lined up on the right at kAmountsRightEdge, which is 2130 twips. At 15 twips to a pixel, that puts the names at pixel 4, the line at pixel 96 and the right edge of the amounts at pixel 142. An amount therefore has 46 pixels, counting the pixel of the line itself, and a name has 92.

Nothing in the present code checks either width. showAmounts sets the text and calls fitRight, which sizes the label to its text and keeps only the right edge in place, so a longer text grows to the left without limit. showNames sets the text and calls adjustSize, which likewise takes whatever width the text needs. layOut places Line1 at 1440 twips for any game and any bet. The cause is that three positions depend on each other, but only the left edge of the amounts follows the text.

Take a bet of 10000 in the table's own game, where the top row pays 1000 for a bet of 1. The top amount becomes "10000000". If a digit is 7 pixels wide, which is my estimate for this bold font, the text takes 56 pixels and its label starts at pixel 86. Under the present lines Line1 stays at pixel 96, so the line runs through the amount, and any name that reaches past pixel 86 is overprinted by it.

The first decision is which column gives way. The amount cannot be shortened, because the pay in the table's own game is read back from the text of the amount label, and an ellipsis there would turn a win into a different number or into 0. A smaller font for the amounts would avoid that, but it would make one table look different from bet to bet and would only postpone the problem. The names have to give way, since a shortened name can still be recognised and the tooltip already exists to show the whole one.

I also don't want to widen the table. kWidthTwips is a public constant, the other edge lines are drawn to match it, and the surrounding form probably relies on that width. Moving the line inside the fixed width keeps the change within this widget.

So the line takes its position from the amounts. After the amounts have been fitted, dividerTwips looks at the left edge of each one in the rows of the current game, subtracts 45 twips, and takes the smallest of those results and the usual 1440. The 45 twips are three pixels: one for the line and two clear pixels before the digits. Because the usual position is the starting value, the line can only move to the left, and short amounts leave it where it is today.

With the same example, the amount that starts at pixel 86 is at 1290 twips, so the line goes to 1245 twips, which is pixel 83. The names then have 1245 minus 60, or 1185 twips, which is 79 pixels. A name 83 pixels wide, which would fit the usual 92, is now cut with an ellipsis. For a bet of 1 the text "1000" takes about 28 pixels and starts at pixel 114, or 1710 twips. Subtracting 45 gives 1665, the smaller value 1440 wins, and the name keeps its 92 pixels and its full text.

There has to be a limit on the other side, or an absurd bet would squeeze the names to nothing. I let the line go no further left than 600 twips, pixel 40, which leaves a name 36 pixels, enough for its first few letters. An amount then has room from pixel 43 to pixel 142, about 14 digits at the same estimated width. Beyond that an amount still reaches over the line, as it does today, and I prefer that to a wrong figure.

For the names I use elidedText from the label's own fontMetrics. It returns the text untouched when it fits, so only names wider than their room change. This also covers a long name at an ordinary bet, for example in a language where the short form is longer than in English, because the same room applies when the line stands at its usual place. The tooltip condition needs no new logic: it compares the whole name with the text the label shows, so an elided name differs and gets the tooltip. Its comment does have to mention both reasons for a cut name.

The order of the calls matters. layOut at present shows the names first and the amounts last. A newly made amount label has no position until showAmounts fits it, so measuring the amounts before that would give a false left edge and cut names for no reason. I therefore let showAmounts fit the amounts, place the line, and then call showNames, while layOut calls only showHighlight and showAmounts. describeWin still comes last in showAmounts, so the accessible name is still set once the amounts are in place.

That order also handles a change of bet without a change of game. When the bet goes up, the line moves left and the names are shortened; when it goes down again, the names are built afresh from shortRowName and not from the label's shortened text, so they return whole. A change of language redoes the names through showNames alone, and since it leaves the amounts as they are, measuring them again gives the same position for the line.

Changing from a longer game to a shorter one needs one precaution. layOut hides the surplus labels but keeps them, and a hidden label may still hold a wide amount from before. dividerTwips takes the row count of the current game and looks no further, so such a label cannot push the line. The same bound keeps it away from rows whose labels have not been made yet, where the pointers are null.

Line1 also depends on the height of the table. Its bottom end is at 1695 twips plus the extra height of a longer game, and layOut adds that today. Once showAmounts places the line, it has to add extraHeightTwips for the current game itself, and layOut should no longer place Line1, so that only one function decides where it stands. The numbers 60, 1440, 120 and 1695 would then be needed in several functions, so I give them names beside rowTop.

A test should pin down four things. With a bet of 1, Line1 stands at 96 pixels and each name shows its usual text. With a bet large enough for eight digits, the amounts shown start to the right of Line1, the name labels end before it, and a shortened name has the whole one as its tooltip. sYourWin must still return the full amount at that bet. Finally, going back to a bet of 1 must restore the line and the names. The test should compare positions rather than fixed digit widths, because the metrics depend on the fonts installed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cards/Pravila.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "art/DesignFonts.h"
@@ -22,6 +24,34 @@
 
 // Rows start 90 twips down, one kRowTwips apart: row 2 tops at 90 + 360 = 450.
 int rowTop(int row) { return 90 + Pravila::kRowTwips * row; }
+
+// Names start at this x, in twips.
+constexpr int kNamesLeft = 60;
+
+// The divider between the names and the amounts, in twips: its usual x, and the furthest left it
+// moves for wide amounts, where the first letters of a name can still be read.
+constexpr int kDividerX = 1440;
+constexpr int kDividerLeastX = 600;
+// Its two ends in a table of nine rows; a longer game moves the bottom one down.
+constexpr int kDividerTop = 120;
+constexpr int kDividerBottom = 1695;
+// From the divider to the widest amount, in twips: the pixel of the line and two clear ones.
+constexpr int kDividerGap = 45;
+
+// Widgets are placed in pixels, the lines in twips.
+constexpr int kTwipsPerPixel = 15;
+
+// Where the divider stands, in twips, for the amounts of the first rowCount rows: at its usual
+// x, or further left when an amount needs the room. The amounts must be fitted to their right
+// edge before. Labels past rowCount are not looked at: they are hidden, or not made yet.
+int dividerTwips(const std::array<QLabel*, kMaxRows>& amounts, int rowCount) {
+    int divider = kDividerX;
+    for (int row = 0; row < rowCount; ++row) {
+        const int amountLeft = amounts[row]->x() * kTwipsPerPixel;
+        divider = std::min(divider, amountLeft - kDividerGap);
+    }
+    return std::max(divider, kDividerLeastX);
+}
 }  // namespace
 
 Pravila::Pravila(QWidget* parent) : QWidget(parent) {
@@ -31,7 +61,8 @@
 
     // Labels for the nine standard rows are made up front; layOut adds any a longer game needs.
     for (int row = 0; row < kPayoutRows; ++row) addRow(row);
-    Line1 = new LineControl(this, "Line1", 1440, 120, 1440, 1695, palette::kSilver);
+    Line1 = new LineControl(this, "Line1", kDividerX, kDividerTop, kDividerX, kDividerBottom,
+                            palette::kSilver);
     // The top edge is not kept, since layOut never moves it.
     new LineControl(this, "Line2", 0, 0, 2175, 0, palette::kWhite);
     Line5 = new LineControl(this, "Line5", 0, 1800, 0, 0, palette::kWhite);
@@ -44,7 +75,7 @@
 void Pravila::addRow(int row) {
     Label1[row] = new QLabel(this);
     Label1[row]->setObjectName(QStringLiteral("Label1(%1)").arg(row));
-    Label1[row]->move(twips(60), twips(rowTop(row)));
+    Label1[row]->move(twips(kNamesLeft), twips(rowTop(row)));
     Label2[row] = new QLabel(this);
     Label2[row]->setObjectName(QStringLiteral("Label2(%1)").arg(row));
     Label2[row]->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -67,7 +98,7 @@
     const int extra = extraHeightTwips(game);
     // Only the height grows with the game; the width stays kWidthTwips.
     setFixedSize(twips(kWidthTwips), twips(kHeightTwips + extra));
-    Line1->place(1440, 120, 1440, 1695 + extra);
+    // Line1 depends on the width of the amounts as well, so showAmounts places it.
     Line5->place(0, 1800 + extra, 0, 0);
     Line3->place(2160, 0, 2160, 1800 + extra);
     Line4->place(0, 1800 + extra, 2175, 1800 + extra);
@@ -84,22 +115,27 @@
         Label1[row]->show();
         Label2[row]->show();
     }
-    // Names, colours, then amounts; showAmounts ends by renaming the widget, so the accessible
-    // name follows the new game.
-    showNames();
+    // Colours, then amounts; showAmounts also shows the names, in the room the amounts leave
+    // them, and ends by renaming the widget, so the accessible name follows the new game.
     showHighlight();
     showAmounts();
 }
 
 void Pravila::showNames() {
     const Game& game = amounts_.game();
+    // A name may reach as far as the divider, wherever the amounts now shown have put it.
+    const int room = twips(dividerTwips(Label2, game.rowCount()) - kNamesLeft);
     for (int row = 0; row < game.rowCount(); ++row) {
-        Label1[row]->setText(shortRowName(game, row));
-        // A name cut short for the table is shown whole on a hover (and read out whole).
+        QLabel* name = Label1[row];
+        // A name that fits is left as it is; a wider one ends in an ellipsis.
+        name->setText(
+            name->fontMetrics().elidedText(shortRowName(game, row), Qt::ElideRight, room));
+        // A name cut short, for the table or for want of room, is shown whole on a hover (and
+        // read out whole).
         const QString whole = ::rowName(game, row);
-        // The tooltip stays empty unless the short name differs from the whole one.
-        Label1[row]->setToolTip(whole == Label1[row]->text() ? QString() : whole);
-        Label1[row]->adjustSize();
+        // The tooltip stays empty unless the name shown differs from the whole one.
+        name->setToolTip(whole == name->text() ? QString() : whole);
+        name->adjustSize();
     }
 }
 
@@ -122,6 +158,12 @@
         amount->move(amount->x(), twips(rowTop(row)));
         fitRight(amount, twips(kAmountsRightEdge));
     }
+    // An amount is never cut, since the pay is read back from it: the divider makes way for the
+    // widest one, and the names are fitted to the room that is left.
+    const Game& game = amounts_.game();
+    const int divider = dividerTwips(Label2, game.rowCount());
+    Line1->place(divider, kDividerTop, divider, kDividerBottom + extraHeightTwips(game));
+    showNames();
     describeWin();
 }
 
